A level object's Target is a comma-separated list of exact names. A trigger meant for a whole group, such as all the lamps of a cave, must therefore spell out every one, and a lamp added later is silently missed. Let a Target entry address a group: `*` stands for any run of characters and `?` for one byte, and beside such an entry `!lamp3` leaves an object out. A group entry must not make the trigger fire itself. The objects announced at spawn and those fired later must follow the same rules, and lists without wildcards must work as they do now.

Target is the text with which a level object names what it triggers. Spawn splits it and calls BecomeTriggerTarget on each object whose name is in the list, and ExecuteTriggerActions splits it again and calls Trigger. Both go through IsNamed, which is a plain std::find of the object's name among the pieces. The only way to address a group is therefore to write out every member, and the list silently goes stale as soon as someone adds another.

An example shows the limit. Take objects named "lamp1", "lamp2", "lamp3" and "door", and a trigger named "lampSwitch" whose Target is "lamp*, !lamp3". Today SplitNames gives the two strings "lamp*" and "!lamp3". IsNamed compares each object's name with them, finds no equal string, and nothing is announced or fired. What the author wants from that text is "lamp1" and "lamp2".

I keep SplitNames exactly as it is. It is public, and LevelMaker calls it on a trigger's Target, so its result has to remain the trimmed, non-empty pieces as written. The meaning of a piece belongs in a separate file-local class, TargetList, built from the text. Expanding patterns inside SplitNames is not possible anyway, because it is static and has no level to look in.

TargetList sorts the pieces into three groups: names, patterns and exceptions. Its Picks function answers for one object. An unnamed object is never picked, which is also what IsNamed does today. A name that is written out always picks its object. Otherwise the object must fit a pattern and must not fit an exception. An exception thus only narrows the patterns: in "lamp*, !lamp3, lamp3" the last entry still reaches "lamp3".

The trigger itself needs care. "lampSwitch" fits "lamp*", so a naive match would call Trigger on the very object that is firing. If its class answers Trigger by running ExecuteTriggerActions, that would probably recurse without end. Picks therefore takes the trigger as a second argument and refuses it for pattern matches. An object that writes its own full name in Target is still reached, because that is what happens now and someone may rely on it.

Compatibility with existing level files decides how `!` is read. Today "!lamp3" is an ordinary name, and a list containing it reaches an object called exactly that. If the mark always meant an exception, such a list would change meaning. I treat it as an exception only when the same list holds a pattern that is not itself marked. In a list without one there is no group to narrow, so every piece goes into the names, "!lamp3" and even "!lamp*" included, and the result is the same exact comparison as before.

Pieces that contain `*` or `?` get similar protection. Today the text "lamp*" reaches an object literally named "lamp*". The pattern would normally fit that name as well, but not when the object is the trigger or when an exception covers it. Keeping the pattern's text among the names removes both corner cases. Such a list can now pick additional objects, which is the purpose of the feature, and it loses an object only where a marked entry beside a pattern used to be a literal name.

For the matching I use a small loop with two positions and one remembered restart point. On a `*` it records the place after the star and the current byte of the name; on a later mismatch it goes back there and lets the star take one more byte. Only the last star has to be remembered, because an earlier one gains nothing by taking more. Recursion would be shorter, but it can become very slow for patterns with several stars. std::regex would force me to escape every other special character in a name.

Here is the restart at work, with pattern "*a1" and name "aa1". After the star, the first "a" of the name matches, and then "1" meets the second "a" and fails. The loop returns to the place after the star, gives the star the first byte, matches "a1" and ends at the end of both texts, so the name fits. By contrast "lamp?" fits "lamp1" but not "lamp" or "lamp10", since `?` needs exactly one byte. I say byte and not character, because a name with accented letters in UTF-8 uses several bytes for one letter.

The two loops over the collections differ only in what they call on a match. I fold them into one template, ForEachTarget, so that the announcement at spawn and the later firing cannot drift apart in how they pick. It keeps the walk by index and reads the count again at each pass, because an action may add objects to the level, and a matching one appended meanwhile is still told. ExecuteTriggerActions keeps going over the active collection and then the inactive one, while Spawn keeps to the active one.

Each object is still told at most once in a walk over a collection, however many entries pick it, because the question is asked per object and not per entry. The order also stays that of the collection. For the lamp example the new lines call Trigger on "lamp1" and "lamp2"; "lamp3" falls to the exception, "door" does not fit, and "lampSwitch" is the trigger. With the Target "door, lamp1" the outcome is the same as today.

SerializeState needs no different field. It stores m_target as text, so a pattern goes through a checkpoint like any other string and is matched again whenever the object fires. That is also the behaviour I want: a lamp that enters the level after the trigger has spawned is found when the trigger fires. I add a comment there, because someone could otherwise be tempted to store the resolved objects.

Some limits remain, and I accept them. Two objects whose patterns cover each other can still fire back and forth, just as two objects that name each other can now, and whether that ends depends on their classes. An object that enters after the trigger's Spawn gets no BecomeTriggerTarget from it, which is equally true of written-out names. LevelMaker receives patterns as plain pieces, so what it does with one that equals no object's name still has to be checked separately.

Tests should pin the picked sets through counting subclasses of GameObject in a level. "lamp*, !lamp3" reaches "lamp1" and "lamp2" both at spawn and on firing, and the firing also reaches a matching inactive object. A trigger that fits its own pattern is not fired, but one that writes out its own name is. "!lamp3" without a pattern reaches an object of exactly that name. An unnamed object is not picked by "*". SplitNames on "lamp*, ,!lamp3" returns the two pieces unchanged.

@@ -2,7 +2,9 @@
  * Gives level objects their life cycle, triggering by name, camera-relative sound and checkpoint
  * fields. Remove, Deactivate and Activate only set the state and mark the level's lists dirty;
  * moving or deleting the object is left to the level. Spawn announces this object to those its
- * Target names, and ExecuteTriggerActions later fires the same names. AddedToLevel and
+ * Target picks, and ExecuteTriggerActions later fires by the same rules. TargetList below reads
+ * the Target text: names, patterns such as "lamp*" and, beside a pattern, exceptions such as
+ * "!lamp3". AddedToLevel and
  * RemovedFromLevel bracket the time in which m_level is set, which Spawn and the trigger actions
  * rely on. One SerializeState serves both saving and loading.
  */
@@ -25,6 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 bool GameObject::s_spawnCalled = false;
 
@@ -34,9 +39,116 @@
 constexpr float kFullVolumeDistance = 1.8f;
 constexpr float kMinimumVolume = 0.1f;
 
-bool IsNamed(const GameObject& object, const std::vector<std::string>& names)
-{
-    return !object.GetName().empty() && std::find(names.begin(), names.end(), object.GetName()) != names.end();
+// What a Target entry may hold besides a plain name. "lamp*" fits every name that starts with
+// "lamp", "lamp?" those with exactly one byte more (a letter outside ASCII takes several). Beside
+// such a pattern, "!lamp3" leaves that object out.
+constexpr char kAnyRun = '*';
+constexpr char kAnyByte = '?';
+constexpr char kExceptionMark = '!';
+
+bool IsPattern(std::string_view entry)
+{
+    return entry.find(kAnyRun) != std::string_view::npos || entry.find(kAnyByte) != std::string_view::npos;
+}
+
+bool IsException(std::string_view entry)
+{
+    return !entry.empty() && entry.front() == kExceptionMark;
+}
+
+// Whether the pattern covers the whole name; without wildcards that is plain equality.
+bool FitsPattern(std::string_view name, std::string_view pattern)
+{
+    size_t namePos = 0;
+    size_t patternPos = 0;
+    // Where to go on after a mismatch: behind the last '*' met, which then takes one more byte of
+    // the name. An earlier '*' would gain nothing by taking more, so one place is enough.
+    size_t restartPattern = std::string_view::npos;
+    size_t restartName = 0;
+    while (namePos < name.size()) {
+        const bool inPattern = patternPos < pattern.size();
+        if (inPattern && pattern[patternPos] == kAnyRun) {
+            restartPattern = ++patternPos;
+            restartName = namePos;
+        } else if (inPattern && (pattern[patternPos] == kAnyByte || pattern[patternPos] == name[namePos])) {
+            ++patternPos;
+            ++namePos;
+        } else if (restartPattern != std::string_view::npos) {
+            patternPos = restartPattern;
+            namePos = ++restartName;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must fit nothing.
+    while (patternPos < pattern.size() && pattern[patternPos] == kAnyRun)
+        ++patternPos;
+    return patternPos == pattern.size();
+}
+
+// Which objects a Target text picks. An object whose name is written out is always picked. A
+// pattern picks the objects whose names fit it, except those that fit an exception and the
+// trigger itself: a "lampSwitch" with the target "lamp*" must not fire itself.
+class TargetList {
+public:
+    explicit TargetList(const std::string& text)
+    {
+        std::vector<std::string> entries = GameObject::SplitNames(text);
+        // Without a pattern there is no group to leave anything out of, and "!lamp3" is a name
+        // like any other.
+        const bool hasPattern = std::any_of(entries.begin(), entries.end(), [](const std::string& entry) {
+            return !IsException(entry) && IsPattern(entry);
+        });
+        for (std::string& entry : entries) {
+            if (hasPattern && IsException(entry)) {
+                std::string exception = Qel::Trim(entry.substr(1));
+                if (!exception.empty())
+                    m_exceptions.push_back(std::move(exception));
+                continue;
+            }
+            if (hasPattern && IsPattern(entry))
+                m_patterns.push_back(entry);
+            // A pattern counts as a name too, so its text still addresses an object named
+            // exactly so.
+            m_names.push_back(std::move(entry));
+        }
+    }
+
+    bool Picks(const GameObject& object, const GameObject& trigger) const
+    {
+        const std::string& name = object.GetName();
+        // "*" means every named object, not the unnamed ones.
+        if (name.empty())
+            return false;
+        if (std::find(m_names.begin(), m_names.end(), name) != m_names.end())
+            return true;
+        return &object != &trigger && FitsAny(name, m_patterns) && !FitsAny(name, m_exceptions);
+    }
+
+private:
+    static bool FitsAny(const std::string& name, const std::vector<std::string>& patterns)
+    {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&name](const std::string& pattern) { return FitsPattern(name, pattern); });
+    }
+
+    std::vector<std::string> m_names;
+    std::vector<std::string> m_patterns;
+    std::vector<std::string> m_exceptions;
+};
+
+// Runs the action on each object of the collection that the trigger's targets pick, once each.
+template <class Action>
+void ForEachTarget(const GameObjectCollection& objects, const TargetList& targets, const GameObject& trigger,
+                   Action action)
+{
+    // By index, and with the count read again at each pass: the action may add objects to the
+    // level, and a matching one appended meanwhile is told too.
+    for (uint32_t i = 0; i < objects.GetCount(); ++i) {
+        GameObject* object = objects.Get(i);
+        if (object && targets.Picks(*object, trigger))
+            action(*object);
+    }
 }
 
 } // namespace
@@ -96,6 +208,7 @@
 std::vector<std::string> GameObject::SplitNames(const std::string& list)
 {
     std::vector<std::string> names;
+    // Only splits: a pattern or an exception comes back as written, and TargetList reads it.
     // "door, ,lamp" gives "door" and "lamp": the blank piece trims to nothing and is dropped.
     for (const std::string& piece : Qel::Split(list, ',')) {
         std::string name = Qel::Trim(piece);
@@ -113,15 +226,9 @@
     s_spawnCalled = true;
     if (m_target.empty())
         return;
-    const std::vector<std::string> names = SplitNames(m_target);
-    // By index: a target may add objects to the level while it is told.
-    const GameObjectCollection& objects = GetLevel()->GetObjects();
-    // The count is read again at each pass, so a matching object appended meanwhile is told too.
-    for (uint32_t i = 0; i < objects.GetCount(); ++i) {
-        GameObject* object = objects.Get(i);
-        if (object && IsNamed(*object, names))
-            object->BecomeTriggerTarget(this);
-    }
+    const TargetList targets(m_target);
+    ForEachTarget(GetLevel()->GetObjects(), targets, *this,
+                  [this](GameObject& target) { target.BecomeTriggerTarget(this); });
 }
 
 void GameObject::ExecuteTriggerActions()
@@ -134,16 +241,11 @@
     if (step.point)
         level->SetGoalTarget(step.target);
     if (!m_target.empty()) {
-        const std::vector<std::string> names = SplitNames(m_target);
+        const TargetList targets(m_target);
         // Unlike Spawn, this also reaches the inactive objects, so a trigger can address one that
         // is out of play.
-        for (const GameObjectCollection* objects : {&level->GetObjects(), &level->GetInactiveObjects()}) {
-            for (uint32_t i = 0; i < objects->GetCount(); ++i) {
-                GameObject* object = objects->Get(i);
-                if (object && IsNamed(*object, names))
-                    object->Trigger(this);
-            }
-        }
+        for (const GameObjectCollection* objects : {&level->GetObjects(), &level->GetInactiveObjects()})
+            ForEachTarget(*objects, targets, *this, [this](GameObject& target) { target.Trigger(this); });
     }
     if (m_saveOnTrigger)
         level->RequestCheckpoint();
@@ -237,6 +339,7 @@
     io.Field(m_name);
     io.Field(m_goal);
     io.Field(m_goalTarget);
+    // The text, not the objects it picks: a pattern is matched anew each time the object fires.
     io.Field(m_target);
     // Goes through a local integer so that a loaded value can be checked before it becomes a
     // State: 7 turns into Active. When saving, the same value is simply put back.
